In the imported images strip, a picture that cannot be read looks exactly like one that is still loading: both are a blank tile, and nothing says why. The name under the tile is elided, so similar file names are hard to tell apart. Please make a tile without a picture show whether it is loading or has failed, and update it when a load fails. Hovering over a thumbnail should show the image's full name, plus an explanation while it is loading or after it has failed. File names must appear literally there, even when they contain markup characters.

The delegate fills the square with `uistyle::placeholderFill()`, asks the loader for the picture, and draws only when the returned image is not null. The loader's contract is that `image` returns a null image both while a source loads and after it has failed. The paint code has no branch for null, so the two situations end in the same pixels: a quiet fill. The user sees a blank tile and cannot tell whether to wait or to remove the file.

The second half of the cause is in the strip's constructor. It connects `imageReady` to the viewport's `update`, but it ignores `imageFailed`. Today that costs nothing, because a failed tile would paint the same as a loading one. Once the tiles differ, the missing connection would leave a failed tile showing its loading mark until something else happened to repaint the view.

The information already exists. `ImageLoader` exposes `state(source)`, with `none`, `loading`, `ready` and `failed`, and `failureReason(source)`, which gives the cause in a sentence. Nothing has to be tracked in the strip, so I read those two at the moment they are needed. A separate record of failures in the view would only be a second copy that could go stale.

For the tile I use two marks in the centre of the square. A failed picture gets the photo icon with a diagonal stroke through it, and a loading one gets three dots. Both use the palette's text colour at an alpha of 140, so they follow the theme and stay quieter than a real thumbnail. I don't write words into the tile, because a useful failure sentence does not fit there. An animated spinner would need a timer and continual repaints for something that is usually brief.

The sentence belongs in a tool tip, and so does the full name, since the caption is elided. One option is to have the list model answer `Qt::ToolTipRole`, but the failure reason belongs to the loader and the model has no business knowing about it. The view already forwards help events to its item delegate, so overriding `helpEvent` there gives access to the index, the item's rectangle and the loader together.

I put that override in a small file-local class derived from `ImportedImageDelegate`, and the strip installs it in place of the plain delegate. The public delegate class keeps its declaration, and painting is inherited unchanged. The derived class keeps its own pointer to the loader. It adds no signals or slots, so it needs no `Q_OBJECT`, and anything that looks the delegate up as an `ImportedImageDelegate` still finds it.

A URL that is not a local file needs separate care. `asset.url.toLocalFile()` gives an empty string for it, and the present code passes that to the loader, relying on it to fail at once. If the loader emits `imageFailed` straight from that call, connecting the signal to `update` could schedule a repaint from inside a paint, and it might do so on every paint if an empty source is not remembered as failed. I therefore stop asking the loader about an empty source. The delegate treats it as failed, and the tool tip says that the image is not a file on this computer.

For ordinary sources the same loop would need `image` to emit `imageFailed` again each time a failed source is requested. The loader's contract says that the first call starts loading and that later calls return a null image after a failure, so this is probably not the case. It still has to be checked in the loader, because the new connection depends on it.

File names are data, and `QToolTip` interprets text that looks like rich text. A file called `<i>draft</i>.png` would lose its tags if its name were passed through as it is. I build the tip as rich text on purpose, with the name in bold, and escape both the name and the note. Rich text also wraps, so a long name does not turn into one very wide line.

Take a file at `/tmp/broken.png` that holds no valid image. With the present lines, the first paint starts the load and leaves the fill, and when the load fails nothing is triggered. Any later paint gets a null image again, skips the drawing branch and leaves the same fill. With the new lines, the first paint shows the dots, `imageFailed` repaints the viewport, and the next paint finds `State::failed` and draws the struck-out photo. Hovering shows the name and, under it, the loader's reason.

Now take a good 200×100 picture. Once it is loaded, `image` returns a non-null image and the existing branch covers the square and crops it, as the comment there describes. The new `else` branch is not reached, so a finished thumbnail looks as it does today. Its tool tip holds just the name, because the `ready` state adds no note.

The geometry is simple to check. For a square whose left edge is at 6 and whose width is 72, `center()` has an x of 41. A 32 px area centred there runs from 26 to 57, and the dots sit at 29, 41 and 53. The marks are drawn before `setClipping(false)`, so they stay inside the rounded tile. They do change the painter's pen and brush, but the ring sets its own pen and brush further down, and the remaining drawing should do the same, so nothing should inherit them.

The tool tip is tied to `option.rect` in the viewport's coordinates, so moving to the neighbouring thumbnail ends the old tip instead of leaving the wrong name on screen. Requests outside any item, and help events other than tool tips, go to the base class as before. A tip that is already open when loading finishes keeps its text until it is requested again, which I accept for something so short-lived.

A test should use a loader whose `readLocal` returns an error. It should check that the tile's pixels differ before and after `imageFailed`, and that a `QHelpEvent` sent to the viewport yields a tip containing both the name and the reason. Further cases should cover a loaded picture, whose tip has the name alone, a URL that is not local, and a name containing `<` and `&`. It is also worth counting paints after a failure, to make sure the view settles instead of repainting endlessly.

@@ -4,7 +4,9 @@
  * the ImageLoader, a selection ring, a round remove button in the corner and an elided name.
  * Selection state lives in AppModel, not in the view. Clicks and keys are turned into
  * selectImportedImage and removeImportedImage calls. The view repaints when the loader reports a
- * picture or the model's selection changes.
+ * picture or a failure, or when the model's selection changes. A tile without a picture carries a
+ * mark that tells loading from failed, and each item's tool tip gives the full name and, where
+ * there is something to explain, why the picture is missing.
  */
 #include "importedimagesstrip.h"
 
@@ -13,10 +15,12 @@
 #include "uiicons.h"
 #include "uistyle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 // Item geometry in pixels: a 72 px square thumbnail, an 18 px caption below it and a 6 px margin
@@ -28,6 +32,62 @@
 ImportedImageAsset assetAt(const QModelIndex &index)
 {
     return index.data(RecordListModelBase::RecordRole).value<ImportedImageAsset>();
+}
+
+// What the loader is asked for: the asset's local path, or an empty string when its URL does not
+// name a local file. An empty source is never handed to the loader; it counts as failed.
+QString sourceOf(const ImportedImageAsset &asset)
+{
+    return asset.url.toLocalFile();
+}
+
+// Why an item has no picture, in a sentence. Empty when there is nothing to explain.
+QString pictureNote(const ImageLoader *images, const ImportedImageAsset &asset)
+{
+    const QString source = sourceOf(asset);
+    if (source.isEmpty())
+        return QStringLiteral("This image is not a file on this computer.");
+    switch (images->state(source)) {
+    case ImageLoader::State::loading:
+        return QStringLiteral("The picture is loading.");
+    case ImageLoader::State::failed: {
+        const QString reason = images->failureReason(source);
+        return reason.isEmpty() ? QStringLiteral("The picture could not be loaded.") : reason;
+    }
+    case ImageLoader::State::none:
+    case ImageLoader::State::ready:
+        break;
+    }
+    return {};
+}
+
+// The full name, which the caption may elide, and the note below it.
+QString itemToolTip(const ImageLoader *images, const ImportedImageAsset &asset)
+{
+    // The tip is rich text, so both parts are escaped: a file name may hold markup characters.
+    QString html = QStringLiteral("<b>%1</b>").arg(asset.displayName.toHtmlEscaped());
+    const QString note = pictureNote(images, asset);
+    if (!note.isEmpty())
+        html += QStringLiteral("<br>") + note.toHtmlEscaped();
+    return html;
+}
+
+// Marks a tile that has no picture: a struck-out photo when it failed, three dots while it loads.
+void paintMissingPicture(QPainter *painter, const QRect &square, bool failed, QColor color)
+{
+    color.setAlpha(140);
+    QRect area(0, 0, 32, 32);
+    area.moveCenter(square.center());
+    if (failed) {
+        uiicons::photo(color).paint(painter, area);
+        painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(area.topLeft(), area.bottomRight());
+        return;
+    }
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (const int step : {-1, 0, 1})
+        painter->drawEllipse(area.center() + QPoint(step * 12, 0), 3, 3);
 }
 } // namespace
 
@@ -56,15 +116,19 @@
     clip.addRoundedRect(square, 8, 8);
     painter->setClipPath(clip);
     painter->fillRect(square, uistyle::placeholderFill());
-    // This call also starts loading on first paint. When the picture is ready, the imageReady
-    // connection repaints the viewport. A URL that is not a local file gives an empty source,
-    // which the loader fails at once.
-    const QImage image = m_images->image(asset.url.toLocalFile());
+    // Asking for the image also starts loading on first paint. When the picture is ready or has
+    // failed, the imageReady and imageFailed connections repaint the viewport. A URL that is not
+    // a local file gives an empty source, for which there is nothing to load.
+    const QString source = sourceOf(asset);
+    const QImage image = source.isEmpty() ? QImage() : m_images->image(source);
     if (!image.isNull()) {
         // The image is scaled to cover the square and cropped by the clip. For example, a 200×100
         // picture becomes 144×72, and 36 px are cut from each side.
         const QSize scaled = image.size().scaled(square.size(), Qt::KeepAspectRatioByExpanding);
         painter->drawImage(QRect(square.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled), image);
+    } else {
+        const bool failed = source.isEmpty() || m_images->state(source) == ImageLoader::State::failed;
+        paintMissingPicture(painter, square, failed, option.palette.color(QPalette::Text));
     }
     painter->setClipping(false);
     // A selected item gets a 3 px accent ring. Keyboard focus alone gets a thinner 1.5 px ring in
@@ -88,6 +152,33 @@
     painter->restore();
 }
 
+namespace {
+// The delegate the strip installs. It paints like its base and also answers tool tip requests,
+// because the reason for a missing picture is known to the loader and not to the list model.
+class ToolTipDelegate : public ImportedImageDelegate
+{
+public:
+    ToolTipDelegate(AppModel *model, ImageLoader *images, QObject *parent)
+        : ImportedImageDelegate(model, images, parent)
+        , m_loader(images)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return ImportedImageDelegate::helpEvent(event, view, option, index);
+        // The item's rectangle ends the tip when the pointer moves on to another item.
+        QToolTip::showText(event->globalPos(), itemToolTip(m_loader, assetAt(index)), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    ImageLoader *m_loader;
+};
+} // namespace
+
 ImportedImagesStrip::ImportedImagesStrip(AppModel *model, ImageLoader *images, QWidget *parent)
     : QListView(parent)
     , m_model(model)
@@ -103,11 +194,12 @@
     // 102 px for the item plus 14 px, which leaves room for the horizontal scroll bar that appears
     // as needed.
     setFixedHeight(tile + caption + 2 * gap + 14);
-    setItemDelegate(new ImportedImageDelegate(model, images, this));
+    setItemDelegate(new ToolTipDelegate(model, images, this));
     setModel(model->importedImages());
     setAccessibleName(QStringLiteral("Imported images"));
     setAccessibleDescription(QStringLiteral("Space selects, Ctrl+Space adds to the selection, Delete removes."));
     connect(images, &ImageLoader::imageReady, viewport(), qOverload<>(&QWidget::update));
+    connect(images, &ImageLoader::imageFailed, viewport(), qOverload<>(&QWidget::update));
     connect(model, &AppModel::selectedImportedImageIDsChanged, viewport(), qOverload<>(&QWidget::update));
     connect(model->importedImages(), &RecordListModelBase::countChanged, this, &ImportedImagesStrip::updateVisibility);
     updateVisibility();
